An object placed in a scene or template with "template" can change its own name, pose or layer, but it cannot change a field of a component that the template brings along. Two doors that differ only in speed therefore need two templates. Let such an object carry an "overrides" array, where each entry gives a component "type", the new "fields" and optionally an "object" path to a descendant. Fields left out keep the template's values, and references may name objects of the document being read. Mistakes should be reported at their exact location, and "overrides" without "template" stays an error.

A description with "template" becomes a copy of that template, and the rest of its keys are then applied on top. The keys it may use are in kObjectKeys, and they cover the object itself: name, id, pose, layer, tag, components and children. None of them reaches into a component that the template already supplied. The "components" key goes to readComponents, which probably creates a new component for each entry, so listing a type again gives the copy a second component beside the first.

Take a template "Door" whose root has a "Mover" component with speed 2 and a required delay of 1, and a scene whose first object is {"template": "Door", "overrides": [{"type": "Mover", "fields": {"speed": 5}}]}. Today "overrides" is not in kObjectKeys, so the key is reported as unknown at /objects/0/overrides, and a single error is enough for build() to return null. With the new key, the copied Mover ends up with speed 5 and delay 1, and the template itself keeps speed 2.

I considered giving "components" a second meaning for copies, so that an entry whose type is already there changes the existing component. That would alter the result for content that deliberately adds a second component of the same type, and such content loads today. A separate key leaves those documents as they are. It is also safe to introduce, because no document that loads now can contain "overrides" on an object.

Each entry keeps the new values in a nested "fields" object. Components reserve only "type" and "enabled" as names, so a registered component may well have a field called "object" or "fields". If the values stood next to the entry's own keys, such a field would clash with the path. Nesting them costs one more pair of braces and rules that out.

The time of reading matters more than the syntax. An override may refer by id to an object further down the document, and its "object" path may lead to a child that is itself a template copy. Neither is certain to exist while readObject is working on the description. So readObject only refuses the key on an object without "template", and finishTree reads the entries once its loop over tree.instances has ended. By then every copy has been made and every id of the tree is known.

No new queue is needed for this. tree.instances still holds the target, the JSON and the pointer of each copy after the loop, so finishTree can walk the list a second time and look for "overrides" in each description. That also means the Tree structure in the header stays as it is. The helpers can be free functions in the anonymous namespace, with readOverrides taking the component list as a template parameter, because Tree and its members are private to ContentBuilder.

I cannot hand the "fields" object to readFields. Its contract says that a required field left out is an error, so the example above would fail for want of delay, although the template has already supplied it. Instead readOverrides passes the keys to checkKeys together with the names of the type's fields, and then calls the reader of each field that is present. Misspelt names still get a suggestion when they are a near miss, and fields that are not mentioned are never touched.

The component is chosen by its exact C++ type, comparing cppType() with the typeid of each component on the object. readTypeName already refuses abstract types, so there is always one concrete class to compare with. If an object has several components of the type, the first in the order of addition is the one that changes. This is the same rule that the codec comments give for a Ref to a component.

When "object" is absent, the entry applies to the root of the copy. Otherwise the path goes to Transform::find, which accepts a descendant's name or several names separated by slashes. With "Hing" written for a child called "Hinge", the error stands at /objects/0/overrides/0/object and says that the template copy has no object "Hing". With the right path but "sped" instead of "speed", it stands at /objects/0/overrides/0/fields/sped.

Follow-on errors need some care. If the template name is wrong, the target stays empty, and every override on it would then complain about a missing component. I therefore compare the error count with before, right after the copying loop, and read the overrides only if making the copies added no errors. The price is that an unrelated mistake in a copy's description can hide override errors until the next run. I prefer that to a list of false complaints. Errors from readFieldsOf do not have this effect, since the count is taken before that call.

Overrides can also store references, and those must survive later copying just like any other. finishTree ends by checking that copies of the tree do not point back at the authored objects, and that check probably goes through tree.components. A component brought in by a template is not in that list, so a remapRefs that misses a field could go unnoticed if only an override sets the field. readOverrides therefore appends each component it changes, with the pointer of its "fields" object. Appending after readFieldsOf is essential, because otherwise the entry would be read as a full component description.

Nesting across templates follows from finishTree. If one template is built on another and overrides a field, the new value is in place before the outer template counts as done, and a scene that places the outer template copies that value and may override it again. Within a single document the instances are handled in queue order. A copy placed among another copy's children is queued later, so its own overrides are applied after those of the surrounding object.

Two comments have to change with the behaviour. The one on finishTree lists its steps and now has to include the overrides. The one on readFieldsOf says that components from a template copy are not in the list, which remains true only until finishTree appends the overridden ones. The new include is <typeinfo>, which the typeid expression requires.

Tests should pin down the Mover example, including that a second, plain copy of "Door" keeps speed 2 and that leaving out the required delay causes no error. A reference in an override to an object later in the scene should resolve, and a path to a child should change that child's component only. On the failing side I would cover a wrong path, a type the object does not have, a misspelt field, a missing "fields" and "overrides" on a plain object, each with its pointer. An unknown template name combined with overrides should produce just the error about the name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <typeinfo>
 
 namespace Zerk {
 
@@ -110,7 +111,76 @@
 // description, on its second, expanding visit.
 const std::vector<std::string_view> kObjectKeys = {"name",       "id",       "active",   "layer",
                                                    "tag",        "position", "rotation", "scale",
-                                                   "components", "children", "template"};
+                                                   "components", "children", "template",
+                                                   "overrides"};
+
+// The component that an entry of "overrides" is about: the first of type `type` on the template
+// copy itself, or on the descendant that the path "object" leads to. Null with the error reported.
+Component* findOverridden(const Json& entry, const TypeInfo& type, SceneObject& copy,
+                          ReadContext& ctx) {
+    SceneObject* object = &copy;
+    if (entry.contains("object")) {
+        const std::string* path = requireName(entry, "object", ctx);
+        if (!path)
+            return nullptr;
+        const Transform* found = copy.transform().find(*path);
+        if (!found) {
+            ReadContext::Step step(ctx, "object");
+            ctx.error("the template copy has no object \"" + *path + "\"");
+            return nullptr;
+        }
+        object = &found->object();
+    }
+    for (Component* c : object->components())
+        if (std::type_index(typeid(*c)) == type.cppType())
+            return c;
+    ReadContext::Step step(ctx, "type");
+    ctx.error("\"" + object->name() + "\" has no component of type \"" + type.name() + "\"");
+    return nullptr;
+}
+
+// Reads the "overrides" of a template copy into the components that came with it. Each component
+// changed is added to `filled`, so that the references it now holds are checked like the others.
+template <class Components>
+void readOverrides(const Json& in, SceneObject& copy, ReadContext& ctx, Components& filled) {
+    if (!in.is_array()) {
+        ctx.expected("an array of overrides", in);
+        return;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ReadContext::Step at(ctx, i);
+        const Json& entry = in[i];
+        if (!entry.is_object()) {
+            ctx.expected("an override {\"type\": ..., \"fields\": {...}}", entry);
+            continue;
+        }
+        checkKeys(entry, "an override", {"object", "type", "fields"}, ctx);
+        const TypeInfo* type = readTypeName(entry, TypeCategory::Component, ctx);
+        Component* component = type ? findOverridden(entry, *type, copy, ctx) : nullptr;
+        auto fields = entry.find("fields");
+        if (fields == entry.end())
+            ctx.error("missing required field \"fields\"");
+        if (!component || fields == entry.end())
+            continue;
+        ReadContext::Step step(ctx, "fields");
+        if (!fields->is_object()) {
+            ctx.expected("an object of field values", *fields);
+            continue;
+        }
+        // Not readFields, which would insist on required fields that the template already gave.
+        std::vector<std::string_view> names;
+        for (const FieldInfo* field : type->fields())
+            names.push_back(field->name);
+        checkKeys(*fields, type->name(), names, ctx);
+        for (const FieldInfo* field : type->fields()) {
+            if (auto it = fields->find(field->name); it != fields->end()) {
+                ReadContext::Step inField(ctx, field->name);
+                field->read(component, *it, ctx);
+            }
+        }
+        filled.push_back({component, type, &*fields, ctx.pointer()});
+    }
+}
 
 } // namespace
 
@@ -395,6 +465,12 @@
         t.setLocalScale(s);
     });
     field("components", [&](const Json& v) { readComponents(v, target, ctx, tree); });
+    // Those of a template copy are left to finishTree, since the objects they name or refer to may
+    // not exist yet.
+    field("overrides", [&](const Json&) {
+        if (!expanding)
+            ctx.error("only an object with a \"template\" can have overrides");
+    });
     // createChild adds to what is there, so the children listed for a template copy come in
     // addition to those copied from the template.
     field("children", [&](const Json& v) {
@@ -444,8 +520,8 @@
     }
 }
 
-// Makes the tree's template copies (finishing those templates first), then reads its fields and
-// checks its copies.
+// Makes the tree's template copies (finishing those templates first), then reads its fields,
+// applies the overrides of the template copies and checks that the tree itself copies well.
 void ContentBuilder::finishTree(Tree& tree) {
     if (tree.state != Tree::State::Waiting)
         return;
@@ -460,9 +536,24 @@
         PendingInstance instance = tree.instances[i];
         expandInstance(tree, instance);
     }
+    const bool copied = errors_.size() == before;
     // Has to follow the copies, since expanding their descriptions can still add ids and
     // components to the tree.
     readFieldsOf(tree);
+    // Skipped when a copy went wrong: overrides would then complain about objects and components
+    // that are missing only because of the error already reported. Has to follow readFieldsOf,
+    // because it appends to tree.components what must not be read as a whole component.
+    if (copied) {
+        Scope scope(*content_, &tree);
+        for (const PendingInstance& instance : tree.instances) {
+            auto it = instance.json->find("overrides");
+            if (it == instance.json->end())
+                continue;
+            ReadContext ctx(registry_, scope, tree.document->shownAs, errors_, instance.pointer);
+            ReadContext::Step step(ctx, "overrides");
+            readOverrides(*it, *instance.target, ctx, tree.components);
+        }
+    }
     // Compares counts instead of testing for empty, so errors from other trees do not suppress the
     // check, while a tree with errors of its own is not checked half read.
     if (errors_.size() == before)
@@ -507,8 +598,9 @@
 }
 
 // Reads the fields of the components this tree's own documents describe, with ids looked up in
-// this tree alone. Components that arrived with a template copy are not in the list: their values
-// were read in the template's tree and came over with the copy.
+// this tree alone. Components that arrived with a template copy are not in the list yet: their
+// values were read in the template's tree and came over with the copy. finishTree adds the
+// overridden ones afterwards, for checkCopies.
 void ContentBuilder::readFieldsOf(const Tree& tree) {
     Scope scope(*content_, &tree);
     for (const PendingComponent& p : tree.components) {
